When a script calls `entity:AddComponent` or `entity:GetComponent` with a nil component type, for example because the type name is misspelled, the error says only that the component type is nil. An entity script often fills several fields in a row, so its author cannot tell from that text which call failed or what to correct. For both methods, the message should name the field that is not set, show the form of the call and suggest checking the type name. It should still be a `std::invalid_argument` whose text begins as it does today.

Both script-facing lambdas, `AddComponent` and `GetComponent`, take the component type as a `const reflect::TypeInfo*` and throw `std::invalid_argument` when it is null. The text is a fixed literal, `AddComponent: the component type is nil` or the same with `GetComponent`. The lambda already has the field name in its `field` parameter at that moment, yet the message does not use it. That is the whole weakness: the check is right, but its wording discards the one fact that tells two calls apart.

This matters because of how the methods are used. A script names the type first, then the entity, then the field, and nothing is returned to it: the component lands in the named field. An entity with a camera, an icon and a label therefore probably makes three calls of the same shape next to each other. If one type name is misspelled, script code most likely sees nil for it, and the present error fits all three calls equally well.

Take `entity:AddComponent(Engine.Camrea, entity, "m_Camera")`, where the misspelled name gives nil. Under the present lines the author reads `AddComponent: the component type is nil`. Under the new lines the author reads `AddComponent: the component type is nil, so field 'm_Camera' is not set. Write entity:AddComponent(type, entity, "m_Camera") with a registered component type, such as Engine.Camera, and check the spelling of its name.` A nil type passed to `GetComponent` for `m_Icon` gives the same sentence with `GetComponent` and `m_Icon` in it, so the two failures are no longer alike.

I keep the opening words exactly as they are and continue after them. A script or a test that searches for `the component type is nil`, or for the method name in front of it, still finds it. A comparison with the complete old text would stop matching, and I accept that because the longer text is the purpose of the work. The exception type stays `std::invalid_argument`, so a handler that catches by type is unaffected.

The simplest alternative is to lengthen the literal inside each lambda. I decide against it because the sentence is now long and would exist twice, and the two copies would soon differ in wording. Instead, one small function builds the text from the method name and the field, and a second one checks the pointer and returns a reference. Each lambda then passes that reference straight to `EntityBase`, which also makes the comment about checking before the dereference unnecessary at the call. Both helpers sit in an unnamed namespace, since they serve these bindings and nothing else.

The order of events does not change. The check runs while the arguments of `e.AddComponent` or `e.GetComponent` are evaluated, so a nil type throws before the entity's own method is entered. This is why the message may say that the field is not set: nothing has been attached or queued by that call. With a type that is not nil, the same three values reach the entity as today. The method name travels as a `const char*`, so a successful call builds no message string.

An empty field name is a small edge case. The text then shows `field ''` and an empty pair of double quotes in the sample call, which is useful in itself because the author sees that the name is missing too. A name that contains a quote is inserted as it stands; the text is meant for a person, so I see no need to escape it. I leave the example type as `Engine.Camera` for both methods, because the comment above the `AddComponent` binding already uses it. That comment now also says that the error text shows the same form, so whoever changes the argument order knows to change both.

The code now names `std::string` and `std::invalid_argument` in functions of its own, and the lambdas already use `std::shared_ptr`. I therefore include the three standard headers directly instead of relying on the project headers to bring them in. They follow the entity header, ahead of the platform headers, and change no behaviour.

A test should call each method through its reflected binding with a nil type and a known field name. It should expect `std::invalid_argument`, the unchanged opening words, the method's own name and the field name in the text. It is worth using different field names for the two methods, so that a swapped method name or a fixed field would show up. It should also check that `QueuedEvents()` on an entity without a model is the same before and after the failing call, which pins down that the error comes first.

@@ -1,11 +1,40 @@
 // The entity base as script code sees it.
 #include "entities/entity_base.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/component_factory.h"
 #include "platform/reflect/builder.h"
 
 // Lets the component be made from its registered name, which is how EntityBase::AddComponent asks
 // the model for one.
 QUILL_ENGINE_COMPONENT(HeroSpriteRendererList, "HeroSpriteRendererList");
+
+namespace {
+
+// What a script author reads after passing nil as the component type. A script often fills several
+// fields in a row, so the text names the field as well as the method, then shows the form of the
+// call and the likely mistake.
+std::string NilTypeText(const char* method, const std::string& field) {
+  std::string text = method;
+  text += ": the component type is nil, so field '" + field + "' is not set. Write entity:";
+  text += method;
+  text += "(type, entity, \"" + field + "\") with a registered component type, such as Engine.Camera, ";
+  text += "and check the spelling of its name.";
+  return text;
+}
+
+// The component type a script passed to `method`, as the reference that EntityBase takes. Throws
+// std::invalid_argument when it is nil.
+const reflect::TypeInfo& RequireComponentType(const reflect::TypeInfo* type, const char* method,
+                                              const std::string& field) {
+  if (type == nullptr) throw std::invalid_argument(NilTypeText(method, field));
+  return *type;
+}
+
+}  // namespace
 
 QUILL_REFLECT(EntityBase, "EntityBase") {
   // Script code cannot construct an EntityBase itself; it gets one through a derived class.
@@ -44,18 +73,17 @@
   t.Method("AddEvent", &EntityBase::AddEvent);
   // Script code names the component type first, as it would the generic
   // argument: entity:AddComponent(Engine.Camera, entity, "m_Camera").
+  // NilTypeText shows authors the same form, so a change of the arguments
+  // belongs there too.
   t.Method("AddComponent", [](EntityBase& e, const reflect::TypeInfo* type, const std::shared_ptr<EntityBase>& entity,
                               std::string field) {
-    // Checked before the pointer is turned into a reference below.
-    if (type == nullptr) throw std::invalid_argument("AddComponent: the component type is nil");
-    e.AddComponent(*type, entity, field);
+    e.AddComponent(RequireComponentType(type, "AddComponent", field), entity, field);
   });
   t.Method("GetComponent", [](EntityBase& e, const reflect::TypeInfo* type, const std::shared_ptr<EntityBase>& entity,
                               std::string field) {
     // Nothing is returned to the script: the component lands in the named field, at once or when
     // the model arrives.
-    if (type == nullptr) throw std::invalid_argument("GetComponent: the component type is nil");
-    e.GetComponent(*type, entity, field);
+    e.GetComponent(RequireComponentType(type, "GetComponent", field), entity, field);
   });
   t.Method("InverseTransformDirection", &EntityBase::InverseTransformDirection);
   t.Method("GetProgress", &EntityBase::GetProgress);
